zqLog is declared like printf, so the compiler accepts a field width on any conversion and '*' for a width or precision, but the log does not honour them. A width on %s is ignored, a '*' is taken for the conversion itself and puts the remaining arguments out of step, and an integer field wider than 47 characters is cut. Let messages use widths on strings and integers, and '*' for widths and precisions, with printf's meaning, up to the room of one message. Values must stay escaped, and messages without widths must read as before.

zqLog parses its format itself and supports only part of what printf does. Its declaration carries the printf format attribute, so the compiler checks calls against the full printf rules. The two sets differ in an awkward place: a call with "%-8s" or "%.*s" compiles without a warning and then logs something other than what was written. I want the parser to cover widths and argument-supplied counts, because those are what a maintainer would naturally use to line up a file name or to log part of a text.

The present code treats the pieces of a directive unevenly. It skips the flags and the width digits without keeping them, and it turns the precision digits into limit. For integers this is enough, since the whole directive is copied into piece and snprintf reads the width again from there. For %s only limit reaches addValue, so the width is lost. With "%-8s|" and the value "ab", the log gets "ab|".

The '*' case goes wrong differently. Neither digit loop recognises it, so it ends up in conversion. For "%.*s" with the arguments 3 and "abcdef", limit becomes 0, the directive ends at the '*', and the int 3 is fetched as the value for an incomplete conversion. The letter s is then left in the format as plain text and the string is not fetched. Any later directive in that message would start from the wrong argument.

There is a third, smaller limit. The buffer out has 48 bytes, and at most 47 characters of it are added to the line. That is ample for a bare integer, but "%60d" with 7 gives 47 blanks and loses the digit, which is the one character that matters. If widths are to be supported properly, an integer field has to be able to fill a message, just as a string can.

I considered handing the %s conversion to snprintf as well, since it already knows widths. That does not work here: a value may come from a request, and the comment above addValue says that its control bytes are written as escapes, so that it cannot end the message's line. snprintf would copy those bytes unchanged. Escaping first and formatting afterwards would apply the precision to the escaped text instead of the value. So strings keep going through addValue, and the padding happens around its result.

The padding needs the length of the value as it is written, not as it is passed. Counting that in advance would repeat the escape rules in a second place, where they could drift apart. Instead I let addValue write into a second LogLine whose text is out, and then addField places that text into the message with its blanks. addValue needs no change for this, but the comment on LogLine must now say that it can also hold one value of a message.

For this, out grows to ZQ_LOG_BUF_SIZE, which is 500, while a message is cut at 499 characters. The separate buffer therefore holds as much as a message can ever take, and a long string with no width should still put the same leading bytes into the line. The same larger buffer solves the wide integer field, since the final addBytes call already limits itself by sizeof out. The cost is a few hundred more bytes of stack and one extra copy per string, which is acceptable for a log call.

Both counts are read by one helper, readCount, which takes either digits or a '*' with its int argument. It receives a pointer to the va_list, because after it has fetched an argument the caller must continue from the next one. Passing the va_list by value would leave its state indeterminate for the caller afterwards. When there are no digits the helper returns 0, which suits both uses: no width means no padding, and a bare '.' means a precision of 0, as today.

The sign rules follow printf. A negative width from an argument means left alignment, so I express the '-' flag in the same way and negate a positive width when that flag is present. A negative precision means that none was given, so -1 is a convenient default, and a negative argument needs no special case. For %s this turns into a limit of SIZE_MAX, which is the value that limit has today when the format contains no precision.

The counts are held to the room of one line in either direction. This keeps the digit arithmetic small and makes it safe to negate a width, even when the argument is the lowest int. A larger precision could not show anything more within a message. A larger width is narrowed to that room, so on an otherwise empty line the value still appears at the right edge instead of being pushed out by blanks. This is a deliberate difference from strict printf output, for a field that could not fit anyway.

For integers I rebuild piece from the flags, "*.*", the length modifiers and the conversion, and pass width and precision to snprintf as arguments. Copying the caller's directive would no longer be enough, because a '*' in it would need an argument that has already been fetched. Always passing both counts gives one shape for every case: a width of 0 pads nothing, and a precision of -1 counts as absent. As a result, a plain "%d" prints as before and "%04X" keeps its leading zeros. The comment about piece has to describe this construction.

With the new code, "%-8s|" and "ab" give "ab", six blanks and the bar. "%.*s" with 3 and "abcdef" gives "abc", and "%*d" with 5 and 42 gives three blanks and 42. "%60d" with 7 gives 59 blanks and the 7. For "%6s" with a value made of a, a line feed and b, the line feed is probably written as a backslash and an n, which makes four characters and leaves two blanks in front.

The effect on present callers should be nil. The message formats in base/messages.h use plain %s, %d, %X and %lu, with no width, precision or '*'. No signature changes either, and the log is still written with one call per message. The comment above zqLog lists the supported conversions, so it must name the width, the precision and '*', and say that escapes count towards the width of a string.

Tests should cover both alignments for strings, including a negative width argument and a value longer than its field, which must not be shortened by the width. They should check "%.*s" with a positive, a zero and a negative argument, and follow it with a second conversion to show that the arguments stay in step. An escaped value in a field, a zero-padded integer, an integer field beyond 47 characters and a width above 499 complete the set. One long plain %s should confirm that the cut at 499 characters is where it was.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A message being built in logfileBuf; what does not fit is cut.
+// A message being built in logfileBuf, or one value of it built apart; what
+// does not fit is cut.
 struct LogLine {
     char *text;
     size_t length;
@@ -52,6 +53,16 @@
     if (n > logRoom - line->length) n = logRoom - line->length;
     memcpy(line->text + line->length, data, n);
     line->length += n;
+}
+
+// Adds a field's text, filled up with blanks to width characters: before the
+// text, or behind it where width is negative.
+void addField(LogLine *line, const LogLine *field, int width) {
+    size_t wide = static_cast<size_t>(width < 0 ? -width : width);
+    size_t blanks = wide > field->length ? wide - field->length : 0;
+    if (width < 0) addBytes(line, field->text, field->length);
+    for (; blanks > 0 && line->length < logRoom; --blanks) line->text[line->length++] = ' ';
+    if (width >= 0) addBytes(line, field->text, field->length);
 }
 
 // A value may come from a request: its control bytes are written as escapes,
@@ -81,10 +92,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A width or precision counts for no more than a line's room.
+int heldToRoom(int n) {
+    const int room = static_cast<int>(logRoom);
+    if (n > room) return room;
+    return n < -room ? -room : n;
+}
+
+// Reads the width or precision at *f and moves *f behind it: a '*' takes the
+// next argument, and no digits count as 0.
+int readCount(const char **f, va_list *ap) {
+    if (**f == '*') {
+        ++*f;
+        return heldToRoom(va_arg(*ap, int));
+    }
+    int n = 0;
+    for (; isDigit(**f); ++*f) n = heldToRoom(n * 10 + (**f - '0'));
+    return n;
+}
+
 } // namespace
 
-// The conversions of the library's messages: %s (with a precision) and the
-// integer ones with the length modifiers l, ll and z.
+// The conversions of the library's messages: %s and the integer ones with the
+// length modifiers l, ll and z. They take a width and a precision, as digits
+// or as '*' with an int argument. The width of a %s counts the escapes in its
+// value as they are written.
 void zqLog(const char *format, ...) {
     if (!logfileBuf || logfileFd < 0) return;
     LogLine line = {logfileBuf, 0};
@@ -98,14 +130,21 @@
             addBytes(&line, plain, static_cast<size_t>(f - plain));
             continue;
         }
-        const char *directive = f++;
-        while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') ++f;
-        while (isDigit(*f)) ++f;
-        size_t limit = SIZE_MAX;
+        const char *flags = ++f;
+        bool left = false;
+        for (; *f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0'; ++f) {
+            if (*f == '-') left = true;
+        }
+        size_t flagCount = static_cast<size_t>(f - flags);
+        int width = readCount(&f, &ap);
+        if (left && width > 0) width = -width;
+        // A negative precision is none, also when an argument gives it.
+        int precision = -1;
         if (*f == '.') {
-            limit = 0;
-            for (++f; isDigit(*f); ++f) limit = limit * 10 + static_cast<size_t>(*f - '0');
-        }
+            ++f;
+            precision = readCount(&f, &ap);
+        }
+        const char *suffix = f;
         int longs = 0;
         bool sized = false;
         for (; *f == 'l' || *f == 'h' || *f == 'z'; ++f) {
@@ -116,40 +155,46 @@
         if (!conversion) break;
         ++f;
         char piece[32];
-        char out[48];
-        size_t directiveLength = static_cast<size_t>(f - directive);
+        char out[ZQ_LOG_BUF_SIZE];
         if (conversion == '%') {
             addBytes(&line, "%", 1);
             continue;
         }
         if (conversion == 's') {
             const char *value = va_arg(ap, const char *);
-            addValue(&line, value ? value : "(null)", limit);
+            LogLine field = {out, 0};
+            addValue(&field, value ? value : "(null)",
+                     precision < 0 ? SIZE_MAX : static_cast<size_t>(precision));
+            addField(&line, &field, width);
             continue;
         }
-        if (directiveLength >= sizeof piece) break;
-        memcpy(piece, directive, directiveLength);
-        piece[directiveLength] = '\0';
-        // piece is one conversion cut from the caller's format, which the
-        // compiler has checked against its arguments.
+        size_t suffixLength = static_cast<size_t>(f - suffix);
+        if (flagCount + suffixLength + 5 > sizeof piece) break;
+        piece[0] = '%';
+        memcpy(piece + 1, flags, flagCount);
+        memcpy(piece + 1 + flagCount, "*.*", 3);
+        memcpy(piece + 4 + flagCount, suffix, suffixLength);
+        piece[4 + flagCount + suffixLength] = '\0';
+        // piece is one conversion of the caller's format, which the compiler
+        // has checked against its arguments, with both counts given as '*'.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         int n = -1;
         bool isSigned = conversion == 'd' || conversion == 'i';
         if (conversion == 'c')
-            n = snprintf(out, sizeof out, piece, va_arg(ap, int));
+            n = snprintf(out, sizeof out, piece, width, precision, va_arg(ap, int));
         else if (sized)
-            n = isSigned ? snprintf(out, sizeof out, piece, va_arg(ap, ssize_t))
-                         : snprintf(out, sizeof out, piece, va_arg(ap, size_t));
+            n = isSigned ? snprintf(out, sizeof out, piece, width, precision, va_arg(ap, ssize_t))
+                         : snprintf(out, sizeof out, piece, width, precision, va_arg(ap, size_t));
         else if (longs >= 2)
-            n = isSigned ? snprintf(out, sizeof out, piece, va_arg(ap, long long))
-                         : snprintf(out, sizeof out, piece, va_arg(ap, unsigned long long));
+            n = isSigned ? snprintf(out, sizeof out, piece, width, precision, va_arg(ap, long long))
+                         : snprintf(out, sizeof out, piece, width, precision, va_arg(ap, unsigned long long));
         else if (longs == 1)
-            n = isSigned ? snprintf(out, sizeof out, piece, va_arg(ap, long))
-                         : snprintf(out, sizeof out, piece, va_arg(ap, unsigned long));
+            n = isSigned ? snprintf(out, sizeof out, piece, width, precision, va_arg(ap, long))
+                         : snprintf(out, sizeof out, piece, width, precision, va_arg(ap, unsigned long));
         else
-            n = isSigned ? snprintf(out, sizeof out, piece, va_arg(ap, int))
-                         : snprintf(out, sizeof out, piece, va_arg(ap, unsigned int));
+            n = isSigned ? snprintf(out, sizeof out, piece, width, precision, va_arg(ap, int))
+                         : snprintf(out, sizeof out, piece, width, precision, va_arg(ap, unsigned int));
 #pragma GCC diagnostic pop
         if (n < 0) break;
         addBytes(&line, out, static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1);
